When a DDE partner stops answering, closing its conversation can hold the client's DDE thread for up to 10 seconds. The client's next DDE call waits in that thread's queue meanwhile. If its time-out is short, it is reported as timed out, even though it addresses a healthy partner and was never sent. Such a call should go ahead while the old conversation is still closing, with at most one held-up thread left behind per client. The limits on how long a call may wait stay as they are. Conversations held by the stuck thread may be closed and opened again.

A client's DDE work runs on one thread, and `Perform` hands that thread one job at a time through `Shared::queue`. The comment on `kStartAllowanceMs` already names the trouble. An earlier conversation may still be closing, and a partner that has stopped answering holds `DdeDisconnect` for up to 10 s. The allowance itself is only 5000 ms, so it does not cover the case that it describes.

`Perform` computes `give_up` as the start plus the call's time-out plus `kStartAllowanceMs`. If the job is still `Queued` when the wait runs out, it becomes `Abandoned` and the caller gets `vardDdeTimeout`. That is right for a call whose own partner is slow. It is wrong for a call that merely sits behind somebody else's disconnect.

Take a call with a time-out of 1000 ms to a healthy partner, made just as the thread enters a disconnect that takes the full 10 s. Under the present lines `give_up` is 6000 ms after the start. The thread is still held then, the state is still `Queued`, and the caller gets `vardDdeTimeout` for a request that was never sent. The same call made a minute later would succeed.

The obvious remedy is to raise `kStartAllowanceMs` above 10 s. That would turn the false time-out into a wait of about ten seconds, and it would also lengthen the wait for calls that really have no hope, because `last` contains the allowance twice. The caller is better served by a thread that is free. I therefore leave the allowance alone and deal with the thread that is stuck.

`DdeDisconnect` cannot be moved to another thread on its own, because a DDEML conversation belongs to the thread whose instance opened it. What can move is the waiting job. `Shared` is already reference-counted, and the DDE thread holds its own `shared_ptr` to it, so the client can let go of a stuck `Shared` and start a new one. The old thread finishes its disconnect, sees `stopping` and ends, just as it does when the client is destroyed.

The signal for a held-up thread is that the job is still in the queue, not that its state is `Queued`. The state stays `Queued` until the call is allowed to start, which probably includes the time spent connecting. A job that has left the queue is in the hands of its thread, and moving it could run it twice. `Withdraw` therefore looks for the job in the queue under the mutex and reports whether it found it. Only a job that it has taken out can go elsewhere.

I set the patience at 1000 ms in `kTakeUpMs`. An idle thread picks up a job almost at once, and an ordinary disconnect should finish well within that time, so normal use does not create extra threads. It is also well below the 5000 ms allowance, so even a call with a time-out of 1 ms is looked at several times before `give_up`. In the example above, the job moves 1000 ms after the start and has 5000 ms left in which to connect and start.

Threads must not pile up when a client keeps calling a dead partner. Each new `Shared` keeps a `weak_ptr` named `retired` to the one it replaced, and that pointer expires once the old thread has ended and released its reference. `ReplaceThread` does nothing while `retired` is alive, so a client has at most one stuck thread beside its current one. If both are held up, the call stays queued and is looked at again every 1000 ms, so it moves as soon as the older thread is gone. If neither recovers in time, the call ends in a time-out as it does today.

Starting a thread can fail, and the job must not be lost then. `ReplaceThread` withdraws the job, puts it into the new `Shared` and tries to start a thread. If the wake event or the thread cannot be had, it submits the job to the old thread again. The old thread is told to stop only after the new one is running. The new `Shared` is signalled before its thread exists, which is safe because the auto-reset event stays set until a wait consumes it.

The job's state is guarded by the mutex of whichever `Shared` has the job, so the comment in `Job` has to say that. The switch itself is sound, because only the client's thread moves jobs and assigns `shared_`. Once the job has been withdrawn, the old thread has no reference to it. The assignment in `Perform` also happens before the `lock_guard` is taken, so no lock is held on a mutex that might go away with the old `Shared`.

The wait in `Perform` now wakes at `look` as well as at `give_up`, and this affects the abandonment test. Today any expired wait with the state `Queued` means giving up. With the earlier wake-ups, that would abandon a call after one second, so the test has to compare the clock with `give_up` explicitly. A failed `MsgWaitForMultipleObjects` gives up a `Queued` job immediately today, and I keep that by testing for `WAIT_FAILED`. Otherwise the loop would spin until `give_up`.

A call that is under way keeps its present limits. For a time-out of 5000 ms, `give_up` is at 10000 ms and `last` at 20000 ms, both before and after. The only difference is that the waiting thread wakes about once a second until `give_up`, finds that the job has left the queue and waits on. That costs one lock and a search of a very short queue.

One effect is noticeable to partners. Conversations cached by the stuck thread do not move with the job, so a healthy partner may see its conversation closed and a new one opened. The cache already closes idle conversations, so a partner has to cope with that anyway. The starting of a thread and the request to stop are now each needed in two places. I therefore put them into `StartThread` and `Shared::Stop`, which `EnsureThread` and the destructor use too.

A test should use two partners, one of which stops pumping messages after it has accepted a conversation. After a call to it times out, a call with a short time-out to the healthy partner should return its answer rather than `vardDdeTimeout`. A second case should check that a slow call under way is sent to its partner exactly once, even when it takes longer than `kTakeUpMs`. A third should destroy the client while the old thread is still closing and check that the destructor returns at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -13,10 +14,15 @@
 namespace vard::server {
 namespace {
 
-// How long a call may wait, beyond its own time-out, for the DDE thread to
-// take it up and connect (an earlier conversation may still be closing: a
-// partner that has stopped answering holds DdeDisconnect for up to 10 s).
+// How long a call may wait, beyond its own time-out, for a DDE thread to take
+// it up and connect.
 constexpr DWORD kStartAllowanceMs = 5000;
+
+// How long a call may lie in the queue before its DDE thread counts as held
+// up (an earlier conversation may still be closing: a partner that has
+// stopped answering holds DdeDisconnect for up to 10 s). The call then moves
+// to a fresh thread; when it cannot, it is looked at again after as long.
+constexpr DWORD kTakeUpMs = 1000;
 
 std::uint32_t IdleFromEnvironment() {
   // The benchmark switches the cache off with 0; programs never need to.
@@ -48,7 +54,7 @@
   explicit Job(const DdeCall& c) : call(c) {}
   DdeCall call;
   DdeOutcome outcome;
-  JobState state = JobState::Queued;  // guarded by Shared::mutex
+  JobState state = JobState::Queued;  // guarded by the mutex of the Shared that has the job
   Event done{true};
 };
 
@@ -60,6 +66,16 @@
   bool stopping = false;
   Event wake{false};
   const std::uint32_t idle_ms = IdleFromEnvironment();
+  // The hand-over of the held-up thread that this one replaced; expires when
+  // that thread has ended. Set before this one's thread starts.
+  std::weak_ptr<Shared> retired;
+
+  // The client's side.
+  void Submit(const std::shared_ptr<Job>& job);
+  // Takes `job` back out of the queue; false when the thread already has it.
+  bool Withdraw(const std::shared_ptr<Job>& job);
+  // Asks the thread to close its conversations and end; does not wait.
+  void Stop();
 
   // The thread's side; returns when asked to stop.
   void Serve();
@@ -80,7 +96,64 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Starts a DDE thread that serves `shared` and keeps it alive until it ends.
+bool StartThread(const std::shared_ptr<DdeClient::Shared>& shared) {
+  auto* param = new (std::nothrow) std::shared_ptr<DdeClient::Shared>(shared);
+  if (!param) return false;
+  HANDLE thread = CreateThread(nullptr, 0, &DdeThread, param, 0, nullptr);
+  if (!thread) {
+    delete param;
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
+// Moves `job` from the queue of a held-up thread to a fresh thread and
+// retires the old one, which ends once its partner lets go of it. Answers the
+// fresh thread's hand-over, or nothing when the job stays where it is: its
+// thread has taken it up, an earlier thread is still held up (so that a client
+// never has more than one of those beside its current one), or no thread can
+// be started.
+std::shared_ptr<DdeClient::Shared> ReplaceThread(const std::shared_ptr<DdeClient::Shared>& held_up,
+                                                 const std::shared_ptr<Job>& job) {
+  if (!held_up->retired.expired() || !held_up->Withdraw(job)) return nullptr;
+  auto fresh = std::make_shared<DdeClient::Shared>();
+  fresh->retired = held_up;
+  fresh->Submit(job);
+  if (!fresh->wake.get() || !StartThread(fresh)) {
+    held_up->Submit(job);
+    return nullptr;
+  }
+  held_up->Stop();
+  return fresh;
+}
+
 }  // namespace
+
+void DdeClient::Shared::Submit(const std::shared_ptr<Job>& job) {
+  {
+    std::lock_guard lock(mutex);
+    queue.push_back(job);
+  }
+  SetEvent(wake.get());
+}
+
+bool DdeClient::Shared::Withdraw(const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(mutex);
+  const auto at = std::find(queue.begin(), queue.end(), job);
+  if (at == queue.end()) return false;
+  queue.erase(at);
+  return true;
+}
+
+void DdeClient::Shared::Stop() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  SetEvent(wake.get());
+}
 
 void DdeClient::Shared::Finish(Job& job, DdeOutcome outcome) {
   {
@@ -141,49 +214,36 @@
 
 DdeClient::DdeClient() : shared_(std::make_shared<Shared>()) {}
 
-DdeClient::~DdeClient() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  SetEvent(shared_->wake.get());
-}
+DdeClient::~DdeClient() { shared_->Stop(); }
 
 bool DdeClient::EnsureThread() {
-  if (started_) return true;
-  auto* param = new (std::nothrow) std::shared_ptr<Shared>(shared_);
-  if (!param) return false;
-  HANDLE thread = CreateThread(nullptr, 0, &DdeThread, param, 0, nullptr);
-  if (!thread) {
-    delete param;
-    return false;
-  }
-  CloseHandle(thread);
-  started_ = true;
-  return true;
+  if (!started_) started_ = StartThread(shared_);
+  return started_;
 }
 
 DdeOutcome DdeClient::Perform(const DdeCall& call) {
   if (!EnsureThread() || !shared_->wake.get()) return {vardDdeUnknownError, {}};
   auto job = std::make_shared<Job>(call);
   if (!job->done.get()) return {vardDdeUnknownError, {}};
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(job);
-  }
-  SetEvent(shared_->wake.get());
+  shared_->Submit(job);
 
   // Wait for the answer, delivering messages sent to this thread's windows
   // meanwhile (another program's DDE broadcast must not wait on us). A call
-  // the DDE thread has not started within its time-out and the allowance is
-  // given up; one under way is waited for, up to twice that.
+  // that a held-up DDE thread leaves in its queue is moved to a fresh one. A
+  // call not started within its time-out and the allowance is given up; one
+  // under way is waited for, up to twice that.
   const std::uint64_t start = NowMs();
   const std::uint64_t give_up = start + call.timeout_ms + kStartAllowanceMs;
   const std::uint64_t last = give_up + call.timeout_ms + kStartAllowanceMs;
+  std::uint64_t look = start + kTakeUpMs;  // when to see whether the job is still queued
   HANDLE done = job->done.get();
   for (;;) {
     const std::uint64_t now = NowMs();
-    const std::uint64_t until = now < give_up ? give_up : last;
+    if (now >= look && now < give_up) {
+      if (auto fresh = ReplaceThread(shared_, job)) shared_ = std::move(fresh);
+      look = now + kTakeUpMs;
+    }
+    const std::uint64_t until = now < give_up ? std::min<std::uint64_t>(look, give_up) : last;
     const DWORD wait = now < until ? static_cast<DWORD>(until - now) : 0;
     const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, wait, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0 + 1) {
@@ -193,7 +253,10 @@
     }
     std::lock_guard lock(shared_->mutex);
     if (job->state == JobState::Done) return std::move(job->outcome);
-    if (job->state == JobState::Queued || NowMs() >= last) {
+    // The wait also ends at each look, which is no reason to give up.
+    const std::uint64_t after = NowMs();
+    const bool start_overdue = after >= give_up || r == WAIT_FAILED;
+    if ((job->state == JobState::Queued && start_overdue) || after >= last) {
       job->state = JobState::Abandoned;
       return {vardDdeTimeout, {}};
     }
